The window sets its title only when the composed text changes, which keeps a per-frame path cheap. The title tests don't guard this: they compose a title once per state and compare it. Nothing fails if the text changes while an editor message is merely counting down, if a shorter title keeps part of a longer one composed before it in the same storage, or if composing writes past the capacity it was given. Extend the window title tests to cover these three cases. The game's behaviour and the existing expectations stay as they are.

The title path is cheap because the window sets its title only when the text differs from what it already shows. The composing itself probably runs every frame, so the saving depends entirely on composeWindowTitle giving identical text for as long as nothing visible has changed. If some detail of the text varied from frame to frame, the window would be given a new title each time, and that call probably costs far more than the comparison that should have avoided it. This file tests the path but does not contain it, so what I can do here is pin down the properties that keep it cheap and safe.

Today titleOf declares an uninitialised array of kWindowTitleCapacity bytes, composes into it once and returns the result as a string. That is enough to compare one title with one expected text. It says nothing about two compositions in a row, and it drops the bytes after the terminator, so a write beyond the capacity argument goes unseen when that argument is smaller than the array.

The most likely source of a title that keeps changing is the editor's message. Its framesLeft drops by one on each tick, while the title should only depend on whether the message is visible. I want a test that shows a message, ticks it until it is hidden, composes a title after every tick and counts how often the text differs from the previous one. The right count is exactly one: the change when the message disappears. Looping on visible() rather than on a fixed number of frames keeps the test independent of how long a message is shown.

As an example, take the path "/levels/two\nlines.lev" with the message "Saved two\nlines.lev", where \n is a real newline. The title is "Plenkwise - two\\nlines.lev - Saved two\\nlines.lev" as a C literal, with each newline written out as a backslash and an n. It must stay that way through the countdown and end as "Plenkwise - two\\nlines.lev". If the remaining frames ever leaked into the text, the present checks could still pass as long as the first title was right, whereas the new count would rise far above one. Using a name that needs escaping also takes the escaping through every frame of the loop.

The second test covers reused storage. It composes "Plenkwise - long_name.lev - Saved long_name.lev" into one array, then clears the path and hides the message, and expects "Plenkwise - untitled" from the same array. Switching levelSequenceMode to 1 then has to give plain "Plenkwise". Each title is shorter than the one before it, so a missing terminator or text appended to old content would show. This test calls composeWindowTitle directly, because titleOf uses a new array on each call and could not reveal it.

For the capacity, I fill the array in titleOf with '#' before composing and then require every byte from text + capacity to the end to still be '#'. With a capacity of 14, that covers the remaining 498 of the 512 bytes. With the default capacity the range is empty and the check passes trivially, which is correct because the helper has no bytes beyond it to inspect. The fill also gives the composer a non-empty buffer every time, instead of whatever the stack happened to hold. EXPECT_TRUE is usable here although titleOf returns a value, while an ASSERT would not compile.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and would fail at random under load. Counting allocations means replacing the global operator new, which affects the whole test program and could clash with a replacement elsewhere in it. Counting changes of text is deterministic and tests the very condition that the window relies on.

The only new dependency is the standard algorithm header, for std::fill_n and std::all_of. The comment at the top of the file should also mention the new concern, since it speaks only of UTF-8 and cut titles. The expected texts follow the title format that composeWindowTitle documents, so the new checks should hold for the program as it is, and no game code has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window's title takes only UTF-8: file names that are not, and titles
-// cut inside a character, still make a title the window shows.
+// cut inside a character, still make a title the window shows. The window
+// sets it only when the text changes, so the text must hold still while
+// nothing it shows does.
 
 #include "game/window_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +21,10 @@
 
 std::string titleOf(const Game& game, size_t capacity = kWindowTitleCapacity) {
   char text[kWindowTitleCapacity];
+  std::fill_n(text, sizeof text, '#');
   composeWindowTitle(game, text, capacity);
+  EXPECT_TRUE(std::all_of(text + capacity, text + sizeof text, [](char c) { return c == '#'; }))
+      << "written past " << capacity << " bytes";
   return text;
 }
 
@@ -76,6 +82,43 @@
   EXPECT_EQ(titleOf(*game), "Plenkwise - a\\tb.lev - Saved a\\tb.lev");
 }
 
+// A message counting down is no reason to set the title again: the text
+// changes once, when the message goes.
+TEST(WindowTitle, HoldsStillWhileAMessageCountsDown) {
+  auto game = std::make_unique<Game>();
+  game->world.flow.levelSequenceMode = 0;
+  std::snprintf(game->editor.file.path, sizeof game->editor.file.path, "/levels/two\nlines.lev");
+  game->editor.message.show("Saved %s", "two\nlines.lev");
+  std::string last = titleOf(*game);
+  EXPECT_EQ(last, "Plenkwise - two\\nlines.lev - Saved two\\nlines.lev");
+  int changes = 0;
+  while (game->editor.message.visible()) {
+    game->editor.message.tick();
+    const std::string title = titleOf(*game);
+    if (title != last) ++changes;
+    last = title;
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last, "Plenkwise - two\\nlines.lev");
+}
+
+TEST(WindowTitle, AShorterTitleKeepsNothingOfTheOneBefore) {
+  auto game = std::make_unique<Game>();
+  game->world.flow.levelSequenceMode = 0;
+  std::snprintf(game->editor.file.path, sizeof game->editor.file.path, "/levels/long_name.lev");
+  game->editor.message.show("Saved %s", "long_name.lev");
+  char text[kWindowTitleCapacity];  // one buffer for every title
+  composeWindowTitle(*game, text, sizeof text);
+  EXPECT_STREQ(text, "Plenkwise - long_name.lev - Saved long_name.lev");
+  game->editor.file.path[0] = '\0';
+  game->editor.message.framesLeft = 0;
+  composeWindowTitle(*game, text, sizeof text);
+  EXPECT_STREQ(text, "Plenkwise - untitled");
+  game->world.flow.levelSequenceMode = 1;
+  composeWindowTitle(*game, text, sizeof text);
+  EXPECT_STREQ(text, "Plenkwise");
+}
+
 TEST(WindowTitle, AnEscapeIsNeverCutInHalf) {
   char out[8];
   escapeControls("ab\ncd", out, sizeof out);
